The page request fuzzer compares a request's kind and names with nlohmann's reading, but under "args" it only confirms that an object is there. A wrong string, number, list or nested object inside the arguments would go unnoticed, although those are the values a command acts on, and the reader overwrites parts of the message while decoding byte lists. For requests that both readers accept, the fuzzer should require the same values under "args" at every depth, including byte lists and nested keys given twice. Very deep nesting must not exhaust the fuzzer's own stack.

Today the last checks on a request that reads say very little about its arguments. They establish that `parsed` has an object under "args", that `request->args` has keys, and that the token at `request->args.object()` is `ObjectBegin`. Everything after that opening token is left unexamined. The comment at the top of the file is honest about this, since it promises only "an object under "args"".

That matters because the arguments are read in place. The tape overwrites the text of each array of whole numbers from 0 to 255 with its decoded bytes, while strings without escapes keep pointing into the same buffer. A decoding mistake there could damage a neighbouring string without changing the shape of the request. Take a command whose args are `{"data":[7,200],"label":"x"}`. If `label` came back as "y", the current checks would still all pass. With the values compared, `label` has to equal "x" and `data` has to equal the two bytes 7 and 200, otherwise `check` aborts.

I want to walk the arguments with `JsonCursor` instead of indexing the raw tokens. The cursor is what `read_arguments` uses to take a command's fields, so the fuzzer then exercises `seek`, `skip_value` and `take_byte_array` as well as the tape. One constraint shapes the walk: a cursor position never lies inside a byte array. Such an array therefore has to be taken whole with `take_byte_array` and compared in one step with a JSON array built from the bytes. Any other array can hand out one position per element, and the walk checks that the closing token arrives exactly when nlohmann's elements run out.

The tidiest alternative would be to rebuild a complete `nlohmann::json` from the tape and compare the two documents once. I decide against it because comparing nested documents is recursive, and a recursive walk of my own would have the same problem. The tape is cut iteratively so that nesting costs no stack, and a fuzzer readily produces long runs of opening brackets. A harness that overflows its own stack would report a crash the reader does not have. I keep a `pending` vector of token positions paired with the expected values, so depth costs heap memory only.

Repeated keys need a deliberate rule. The tape keeps both entries of an object such as `{"a":1,"a":[2]}`, whereas nlohmann keeps only the last. Comparing entries one by one would abort on a legitimate input, because the value 1 has no counterpart. I record the last position for each key in a map, so this object yields one key whose value is `[2]`, and its size matches nlohmann's size of 1. Comparing the sizes also catches a key that is missing on either side.

For scalars I turn the token into a `nlohmann::json` and require both the type and the value to agree. The type matters because nlohmann's equality treats 1 and 1.0 as equal, which would hide a token classified wrongly. `Unsigned` and `Negative` tokens map to nlohmann's unsigned and signed integers, and "-0" should be a signed zero in both. An `OtherNumber` token keeps its text, so I parse that text again with nlohmann and compare the results, which also shows whether the text survived the in-place decoding. Any kind that is not a scalar becomes a discarded value, whose type cannot match an expected one.

The comparison belongs after the existing checks, all of which stay, because it relies on `has_keys` and on the opening token being right. It also relies on `parsed` coming from text that the reader has not written into, which is worth confirming. The top comment has to change as well, since it would otherwise understate what is verified. Inputs worth having in a corpus are a byte list next to a plain string, an empty array, a list mixing 255 and 256, a nested repeated key, and a long chain of nested arrays.

@@ -1,15 +1,21 @@
 // A page's request through the bridge, read in place as the page request reader reads it (the
 // toolkit-free part of the bridge). Checked against nlohmann's reading of the same text: a request
 // that reads is one JSON object whose top level has exactly the kind's keys, with the same strings,
-// and an object under "args"; a request refused as not JSON is one nlohmann refuses too (outside
-// the two places where nlohmann reads differently on purpose: a leading BOM and a NUL byte).
+// and an object of the same values, however deep, under "args"; a request refused as not JSON is one
+// nlohmann refuses too (outside the two places where nlohmann reads differently on purpose: a leading
+// BOM and a NUL byte).
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_message.hpp"
 
@@ -24,6 +30,67 @@
 bool has_string(const nlohmann::json& object, const char* key, const std::string& value) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() && found->get<std::string>() == value;
+}
+
+using tavra::core::JsonTokenKind;
+
+// The token of a string, number or literal as nlohmann holds it; discarded for any other token.
+nlohmann::json scalar_value(const tavra::core::JsonToken& token) {
+    switch (token.kind) {
+        case JsonTokenKind::String: return std::string(token.view());
+        case JsonTokenKind::Null: return nullptr;
+        case JsonTokenKind::True: return true;
+        case JsonTokenKind::False: return false;
+        case JsonTokenKind::Unsigned: return token.unsigned_value;
+        case JsonTokenKind::Negative: return token.signed_value;
+        case JsonTokenKind::OtherNumber: return nlohmann::json::parse(std::string(token.view()), nullptr, false);
+        default: return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+// Every value of the arguments against nlohmann's, through the cursor that commands read them with.
+// Values still to compare wait in a list, not on the stack: the input chooses how deep they nest.
+void check_arguments(const tavra::core::JsonArguments& args, const nlohmann::json& expected_args) {
+    tavra::core::JsonCursor c(args.tape());
+    std::vector<std::pair<std::size_t, const nlohmann::json*>> pending;
+    pending.emplace_back(args.object(), &expected_args);
+    while (!pending.empty()) {
+        const auto [position, expected] = pending.back();
+        pending.pop_back();
+        c.seek(position);
+        if (c.at_byte_array()) {
+            std::vector<std::uint8_t> bytes;
+            c.take_byte_array(bytes);
+            check(*expected == nlohmann::json(bytes));
+        } else if (c.peek().kind == JsonTokenKind::ArrayBegin) {
+            check(expected->is_array());
+            c.advance();
+            for (const auto& element : *expected) {
+                check(c.peek().kind != JsonTokenKind::ArrayEnd);
+                pending.emplace_back(c.position(), &element);
+                c.skip_value();
+            }
+            check(c.peek().kind == JsonTokenKind::ArrayEnd);
+        } else if (c.peek().kind == JsonTokenKind::ObjectBegin) {
+            // Of a key given twice nlohmann keeps the last value; the tape holds both.
+            std::map<std::string, std::size_t> last;
+            c.advance();
+            while (c.peek().kind != JsonTokenKind::ObjectEnd) {
+                std::size_t& at = last[std::string(c.peek().view())];
+                c.advance();
+                at = c.position();
+                c.skip_value();
+            }
+            check(expected->is_object() && last.size() == expected->size());
+            for (const auto& [key, at] : last) {
+                check(expected->contains(key));
+                pending.emplace_back(at, &expected->at(key));
+            }
+        } else {
+            const nlohmann::json value = scalar_value(c.peek());
+            check(value.type() == expected->type() && value == *expected);
+        }
+    }
 }
 
 }  // namespace
@@ -60,5 +127,6 @@
     check(parsed.contains("args") && parsed["args"].is_object());
     check(request->args.has_keys());
     check(request->args.tape().tokens()[request->args.object()].kind == tavra::core::JsonTokenKind::ObjectBegin);
+    check_arguments(request->args, parsed["args"]);
     return 0;
 }
